The SQL that `Monta` assembles is hard to read and check in the source. The line breaks and keywords for `AND`, `PLAN`, `ORDER BY` and `UNION ALL` are written out again wherever a statement needs them. The comparison templates are glued to column names in every criterion, and the plan for a search by name is split inside its parentheses. Please give this SQL one consistent style, so that conditions and plans can be read whole and a slip in spacing is easy to see. The statements and their parameters must stay exactly as they are today.

The goal here is the style of the SQL text in the source, not what the engine receives. The statements are built from fragments, and each fragment carries its own layout: a line break, sometimes two blanks, a keyword and one more blank or line break. Whoever writes a new condition or a new ordering has to reproduce that by hand, and a missing blank or line break only shows up when the assembled statement fails to prepare.

The conditions are the most repetitive part. `numero` and `nome` both call `adiciona` with a column followed by `QStringLiteral(" = %1")` or `QStringLiteral(" STARTING WITH %1")`. In `numero` that gluing happens on every call, so the interesting part, which column is compared with which value, sits between pieces of template. The `%1` is also a detail of `adiciona`, which replaces it with the parameter's name, and the criteria should not have to know about it.

I therefore want two small members beside `adiciona`: `igual`, which compares a column for equality, and `comecaCom`, which writes the `STARTING WITH` comparison. Both delegate to `adiciona`, so the numbering of the parameters and the order in which they are stored still have a single home. `igual` takes a `bd::Dado`, because the source's kind is bound as an integer while the other values are texts.

The word patterns in `nome` have the same problem in another form. `PrimeiraPalavra` and `TodasAsPalavras` each contain the loop that escapes every word with `bd::EscapaLike` and appends `%`, followed by the same `bd::CondicaoLike` call. The only difference is what the pattern starts with: nothing in the first case, `%` in the second. A member `palavrasEmOrdem`, which receives that beginning, makes the difference the only thing each case states.

Take the typed name `MARIA SILVA` under `PrimeiraPalavra`, with no parameters bound yet. The present lines add a `STARTING WITH :P1` condition with the value `MARIA`, then a `LIKE` condition on `:P2` with the pattern `MARIA%SILVA%`. With the new members, `comecaCom` receives `palavras.first()` and `palavrasEmOrdem` receives the whole list with an empty beginning, so both conditions, both names and both values come out the same. Under `TodasAsPalavras` the same name gives the single pattern `%MARIA%SILVA%` before and after.

The early exits in `nome` have to survive the tidying. A typed text made only of separators can be non-empty and still leave no words, and both word criteria then return without adding anything. I keep that check in each case, ahead of the calls, because `palavras.first()` must not run on an empty list. The check for more than one word also stays in `PrimeiraPalavra`, since a single word needs no `LIKE` at all.

For the number, take the typed start `12.345` under `ParteInicialCnpj`, again with nothing bound before it. `Prefixo` removes the separators, so the present lines bind `2` to `:P1` against the kind column and `12345` to `:P2` with `STARTING WITH` against the number column. The new calls are `igual(tipoColuna, ...)` followed by `comecaCom(nrColuna, ...)` in that same order, so the text and the numbering do not move. The comment above `numero` also speaks of `kind`, while the parameter is called `tipo`; it sits next to these calls, so I correct it.

The second group is the clauses that surround the conditions. I give `AND`, `PLAN`, `ORDER BY` and `UNION ALL` one free function each in the unnamed namespace: `Condicao`, `Plano`, `OrdenadoPor` and `UneCom`. Each returns its line break and keyword followed by the text it is given. `adiciona` uses `Condicao` as well, so the indentation of a bound condition and that of a fixed one such as `C.FONTE_DK > 1` come from the same place.

The plan for a search by name is where this helps the reader most. At present the text opens with `JOIN (B `, continues with a conditional that yields `NATURAL` or `INDEX (BENEFICIARIOS_CV)`, and closes with a third piece holding the other two tables. Nobody can read either plan in one go or compare it with the plan the engine reports. I write the two plans out in full as the two arms of one conditional. That repeats the tail naming `D` and `C`, but in a plan I prefer a visible whole to a shared fragment.

The accumulated-income half of that statement is easier to follow as a plain condition too. Today an empty `QString()` stands for having no plan when the criterion is `TodasAsPalavras`. An `if (!palavras)` around the `Plano` call says the same thing directly, with a short comment that the engine chooses the plan in that case. The order of the pieces matters: the plan of the lines goes before the union, the plan of the accumulated income after its own select, and the ordering comes last.

In pick mode, the conditional chooses one long string that holds both the plan and the ordering. I separate them into `plano` and `ordem`, both chosen by the existing `nome` flag. For an ordering by name the result is still `PLAN (V_SELECIONABENEFRRA B ORDER BENEFICIARIOS_NOME)` and then `ORDER BY NM_NM_EMPR`, each on its own line; otherwise the `PK_BENEFICIARIOS` plan goes with `IN_PF_PJ, NR_PF_PJ`. The two choices depend on the same flag, so they cannot drift apart.

I considered turning the statements into multi-line raw strings, which would look more like SQL. That would either move line breaks within the select lists or leave very long source lines, and changing the text sent to the engine is what I want to avoid. It would not help with the optional conditions either, because those still have to be appended one at a time. Leaving the select lists alone keeps the change to the parts that are actually repeated.

For the parts read apart, `caminho.plano`, `caminho.ordemLinhas` and `caminho.ordemRra` are wrapped in `QLatin1String` today, and I keep that wrapping. It converts implicitly to the `const QString&` that the new functions take. The `:FONTE` condition is still appended before the plan and only when `caminho.porFonte` is set, and the parameter ranges given to each part are not touched.

What a test should pin down is the exact text. For each number criterion, each name criterion and each ordering, `sql`, `sqlComPlano` and the text of every part should equal what they are now, along with the names and values in `parametros`. The cases I would not omit are a name search under `TodasAsPalavras` with accumulated income, where the second plan must be absent, and a broad search ordered by source, where the `:FONTE` condition must precede the plan. The bench and the existing tests already go through `Monta`, whose signature and result type stay the same, so callers need no adjustment.

@@ -19,6 +19,12 @@
 
 const QString kCodigoRra = QStringLiteral("1889");
 
+// The clauses that follow a SELECT, each opening a line of its own.
+QString Condicao(const QString& condicao) { return QStringLiteral("\n  AND ") + condicao; }
+QString Plano(const QString& plano) { return QStringLiteral("\nPLAN ") + plano; }
+QString OrdenadoPor(const QString& colunas) { return QStringLiteral("\nORDER BY ") + colunas; }
+QString UneCom(const QString& select) { return QStringLiteral("\nUNION ALL\n") + select; }
+
 // The conditions of one part of the statement, with their parameters numbered across the whole.
 struct Montagem {
   ConsultaPesquisaBeneficiarios::Comando& comando;
@@ -26,32 +32,47 @@
 
   void adiciona(const QString& comparacao, const bd::Dado& valor) {
     const QString nome = QStringLiteral("P%1").arg(comando.parametros.size() + 1);
-    texto += QStringLiteral("\n  AND ") + comparacao.arg(u':' + nome);
+    texto += Condicao(comparacao.arg(u':' + nome));
     comando.parametros.emplace_back(nome, valor);
   }
 
-  // `kind` and `base` for the complete number, already checked.
+  void igual(const QString& coluna, const bd::Dado& valor) {
+    adiciona(coluna + QStringLiteral(" = %1"), valor);
+  }
+
+  void comecaCom(const QString& coluna, const QString& inicio) {
+    adiciona(coluna + QStringLiteral(" STARTING WITH %1"), inicio);
+  }
+
+  // The words in the order typed, anything after each; `inicio` is what the pattern opens with.
+  void palavrasEmOrdem(const QString& coluna, const QStringList& palavras, const QString& inicio) {
+    QString padrao = inicio;
+    for (const QString& p : palavras) padrao += bd::EscapaLike(p) + u'%';
+    adiciona(bd::CondicaoLike(coluna, QStringLiteral("%1")), padrao);
+  }
+
+  // `tipo` and `base` are those of the complete number, already checked.
   void numero(const QString& tipoColuna, const QString& nrColuna, const C& c, const QString& tipo,
               const QString& base) {
     switch (c.criterioNi) {
       case C::Completo:
         if (base.isEmpty()) return;
-        adiciona(tipoColuna + QStringLiteral(" = %1"), tipo);
-        adiciona(nrColuna + QStringLiteral(" = %1"), base);
+        igual(tipoColuna, tipo);
+        igual(nrColuna, base);
         break;
       case C::ParteInicialCpf:
-        adiciona(tipoColuna + QStringLiteral(" = %1"), QStringLiteral("1"));
-        adiciona(nrColuna + QStringLiteral(" STARTING WITH %1"), ConsultaPesquisaBeneficiarios::Prefixo(c.ni, 9));
+        igual(tipoColuna, QStringLiteral("1"));
+        comecaCom(nrColuna, ConsultaPesquisaBeneficiarios::Prefixo(c.ni, 9));
         break;
       case C::ParteInicialCnpj:
-        adiciona(tipoColuna + QStringLiteral(" = %1"), QStringLiteral("2"));
-        adiciona(nrColuna + QStringLiteral(" STARTING WITH %1"), ConsultaPesquisaBeneficiarios::Prefixo(c.ni, 12));
+        igual(tipoColuna, QStringLiteral("2"));
+        comecaCom(nrColuna, ConsultaPesquisaBeneficiarios::Prefixo(c.ni, 12));
         break;
       case C::SomentePF:
-        adiciona(tipoColuna + QStringLiteral(" = %1"), QStringLiteral("1"));
+        igual(tipoColuna, QStringLiteral("1"));
         break;
       case C::SomentePJ:
-        adiciona(tipoColuna + QStringLiteral(" = %1"), QStringLiteral("2"));
+        igual(tipoColuna, QStringLiteral("2"));
         break;
     }
   }
@@ -64,30 +85,22 @@
     palavras.removeAll(QString());
     switch (c.criterioNome) {
       case C::ExatamenteIgual:
-        adiciona(coluna + QStringLiteral(" = %1"), normalizado);
+        igual(coluna, normalizado);
         break;
       case C::ParteInicial:
-        adiciona(coluna + QStringLiteral(" STARTING WITH %1"), normalizado);
-        break;
-      case C::PrimeiraPalavra: {
+        comecaCom(coluna, normalizado);
+        break;
+      case C::PrimeiraPalavra:
         if (palavras.isEmpty()) return;
-        adiciona(coluna + QStringLiteral(" STARTING WITH %1"), palavras.first());
-        if (palavras.size() > 1) {
-          // The other words after it, in the order typed.
-          QString padrao;
-          for (const QString& p : palavras) padrao += bd::EscapaLike(p) + u'%';
-          adiciona(bd::CondicaoLike(coluna, QStringLiteral("%1")), padrao);
-        }
-        break;
-      }
-      case C::TodasAsPalavras: {
+        comecaCom(coluna, palavras.first());
+        // The other words after it, in the order typed.
+        if (palavras.size() > 1) palavrasEmOrdem(coluna, palavras, QString());
+        break;
+      case C::TodasAsPalavras:
         if (palavras.isEmpty()) return;
         // Every word anywhere, in the order typed.
-        QString padrao = QStringLiteral("%");
-        for (const QString& p : palavras) padrao += bd::EscapaLike(p) + u'%';
-        adiciona(bd::CondicaoLike(coluna, QStringLiteral("%1")), padrao);
-        break;
-      }
+        palavrasEmOrdem(coluna, palavras, QStringLiteral("%"));
+        break;
     }
   }
 };
@@ -320,15 +333,16 @@
         " 1 AS E_FONTE_DK, 1 AS TOLV_ITEM_DK, '1' AS TRIB_TRIBU, IN_PF_PJ, NR_PF_PJ,"
         " NM_NM_EMPR, NM_NM_EMPR_CV, '1' AS FONTE, 1 AS IN_TIPO\n"
         "FROM V_SELECIONABENEFRRA\nWHERE 1 = 1");
-    comando.sql = QStringLiteral("SELECT DISTINCT") + campos + m.texto + QStringLiteral("\nORDER BY ") + Ordem(c.ordem);
+    comando.sql = QStringLiteral("SELECT DISTINCT") + campos + m.texto + OrdenadoPor(Ordem(c.ordem));
     if (Ampla(c, porNome)) {
       // The view lists each beneficiary once already: its key's or its names' index gives the
       // order, the other columns being the same on every row.
       const bool nome = c.ordem == C::PorNome;
+      const QString plano = nome ? QStringLiteral("(V_SELECIONABENEFRRA B ORDER BENEFICIARIOS_NOME)")
+                                 : QStringLiteral("(V_SELECIONABENEFRRA B ORDER PK_BENEFICIARIOS)");
+      const QString ordem = nome ? QStringLiteral("NM_NM_EMPR") : QStringLiteral("IN_PF_PJ, NR_PF_PJ");
       comando.partes.push_back(
-          {QStringLiteral("SELECT") + campos + m.texto +
-               (nome ? QStringLiteral("\nPLAN (V_SELECIONABENEFRRA B ORDER BENEFICIARIOS_NOME)\nORDER BY NM_NM_EMPR")
-                     : QStringLiteral("\nPLAN (V_SELECIONABENEFRRA B ORDER PK_BENEFICIARIOS)\nORDER BY IN_PF_PJ, NR_PF_PJ")),
+          {QStringLiteral("SELECT") + campos + m.texto + Plano(plano) + OrdenadoPor(ordem),
            0, comando.parametros.size(), false});
       comando.prefixo = nome ? 1 : int(Colunas(c.ordem).size());
     }
@@ -340,11 +354,11 @@
   const size_t antesDoNome = comando.parametros.size();
   d.nome(QStringLiteral("B.NM_NM_EMPR_CV"), c);
   const bool porNome = comando.parametros.size() > antesDoNome;
-  if (codigo.size() == 4) d.adiciona(QStringLiteral("D.TRIB_TRIBU = %1"), codigo);
+  if (codigo.size() == 4) d.igual(QStringLiteral("D.TRIB_TRIBU"), codigo);
   if (c.tipo != C::Todos) {
-    d.adiciona(QStringLiteral("C.IN_TIPO = %1"), c.tipo == C::Processo ? 1 : 0);
-    if (c.tipo == C::Fundo) d.texto += QStringLiteral("\n  AND C.FONTE_DK > 1");
-    if (c.tipo == C::Declarante) d.texto += QStringLiteral("\n  AND C.FONTE_DK = 1");
+    d.igual(QStringLiteral("C.IN_TIPO"), c.tipo == C::Processo ? 1 : 0);
+    if (c.tipo == C::Fundo) d.texto += Condicao(QStringLiteral("C.FONTE_DK > 1"));
+    if (c.tipo == C::Declarante) d.texto += Condicao(QStringLiteral("C.FONTE_DK = 1"));
   }
   const QString selectLinhas = QStringLiteral(
                     "SELECT D.E_FONTE_DK, D.TOLV_ITEM_DK, D.TRIB_TRIBU, B.IN_PF_PJ, B.NR_PF_PJ, B.NM_NM_EMPR,"
@@ -373,31 +387,35 @@
                     "JOIN BENEFICIARIOS BEN ON BEN.IN_PF_PJ = RRA.IN_PF_PJ AND BEN.NR_PF_PJ = RRA.NR_PF_PJ\n"
                     "WHERE 1 = 1") +
                 ben.texto;
-    comando.sql += QStringLiteral("\nUNION ALL\n") + selectRra;
-  }
-  comando.sql += QStringLiteral("\nORDER BY ") + Ordem(c.ordem);
+    comando.sql += UneCom(selectRra);
+  }
+  comando.sql += OrdenadoPor(Ordem(c.ordem));
 
   if (porNome && NumeroAmplo(c)) {
     // Left to itself the engine starts from the sources and reads every line; the names' index
     // finds the few beneficiaries at once (a word anywhere reads the beneficiaries, not the lines).
     const bool palavras = c.criterioNome == C::TodasAsPalavras;
-    comando.sqlComPlano = selectLinhas + QStringLiteral("\nPLAN JOIN (B ") +
-                          (palavras ? QStringLiteral("NATURAL") : QStringLiteral("INDEX (BENEFICIARIOS_CV)")) +
-                          QStringLiteral(", D INDEX (TOLV_ITENS_BENEF), C INDEX (PK_FONTES))");
-    if (comRra)
-      comando.sqlComPlano += QStringLiteral("\nUNION ALL\n") + selectRra +
-                             (palavras ? QString()
-                                       : QStringLiteral("\nPLAN JOIN (BEN INDEX (BENEFICIARIOS_CV), RRA INDEX (RRA_ITEM_BENEF))"));
-    comando.sqlComPlano += QStringLiteral("\nORDER BY ") + Ordem(c.ordem);
+    const QString planoLinhas =
+        palavras
+            ? QStringLiteral("JOIN (B NATURAL, D INDEX (TOLV_ITENS_BENEF), C INDEX (PK_FONTES))")
+            : QStringLiteral("JOIN (B INDEX (BENEFICIARIOS_CV), D INDEX (TOLV_ITENS_BENEF), C INDEX (PK_FONTES))");
+    comando.sqlComPlano = selectLinhas + Plano(planoLinhas);
+    if (comRra) {
+      comando.sqlComPlano += UneCom(selectRra);
+      // For a word anywhere the engine chooses the plan of the accumulated income.
+      if (!palavras)
+        comando.sqlComPlano +=
+            Plano(QStringLiteral("JOIN (BEN INDEX (BENEFICIARIOS_CV), RRA INDEX (RRA_ITEM_BENEF))"));
+    }
+    comando.sqlComPlano += OrdenadoPor(Ordem(c.ordem));
   }
 
   if (Ampla(c, porNome)) {
     const Caminho caminho = CaminhoDa(c.ordem);
     Parte linhas;
     linhas.sql = selectLinhas;
-    if (caminho.porFonte) linhas.sql += QStringLiteral("\n  AND D.E_FONTE_DK = :FONTE");
-    linhas.sql += QStringLiteral("\nPLAN ") + QLatin1String(caminho.plano) + QStringLiteral("\nORDER BY ") +
-                  QLatin1String(caminho.ordemLinhas);
+    if (caminho.porFonte) linhas.sql += Condicao(QStringLiteral("D.E_FONTE_DK = :FONTE"));
+    linhas.sql += Plano(QLatin1String(caminho.plano)) + OrdenadoPor(QLatin1String(caminho.ordemLinhas));
     linhas.ate = parametrosLinhas;
     linhas.porFonte = caminho.porFonte;
     comando.partes.push_back(linhas);
@@ -405,7 +423,7 @@
       // The accumulated income is small: in the orders that no index of its own walks, the engine
       // sorts it.
       comando.partes.push_back(
-          {selectRra + QStringLiteral("\nORDER BY ") + QLatin1String(caminho.ordemRra), parametrosLinhas,
+          {selectRra + OrdenadoPor(QLatin1String(caminho.ordemRra)), parametrosLinhas,
            comando.parametros.size(), false});
     comando.prefixo = caminho.prefixo;
   }
